A trophy group is described in two places that only agree by position. The thresholds sit in a table, while the counters that feed each group are chosen by a switch on the row's index, whose default branch takes any index it does not know. Moving a row, or mistyping a trophy number or threshold, still compiles and awards the wrong trophies to users. Each group should be stated completely in one place, and a table whose groups do not fit together should fail the build. Counting, the order of awards and the stored block must stay exactly as they are.

The trophy rules are spread over three pieces of code that have to agree. `kGroups` holds the first trophy and three thresholds of each group. `groupSum` holds the counters of each group, selected by a switch on an integer. The loop in `countEvent` joins the two by passing the same index `g` to both. Nothing except that shared index says that the row with trophies 7 to 9 belongs to `c(9) / 2`.

That link is easy to break. Suppose somebody swaps the second and third rows of `kGroups`. The row with `firstTrophy` 4 is then at index 2, and `groupSum` still answers index 2 with half of counter 9. With counter 9 at 100000 and the other counters at zero, the sum is 50000, which meets that row's first threshold, so trophy 4 is awarded for the wrong kind of use. The compiler accepts this without complaint.

The `default` branch makes it worse. It returns `c(5) + c(6)` for index 3, but also for any other index above 2. A fifth row, together with a larger loop bound, would silently reuse the counters of the fourth group. The loop bound is itself a literal 4 that has to match the number of rows, and the 3 in the inner loop has to match the size of `thresholds`.

The fix I want is to let the row carry its counters. The counters in every branch of the switch are consecutive: 10 to 11, 0 to 4, 9 alone, and 5 to 6. A first and a last counter therefore describe each group exactly, and a divisor covers the halving of counter 9. With `firstCounter`, `lastCounter` and `divisor` in `Group`, `groupSum` can take the row itself, and no index is left that could point to the wrong branch.

I considered keeping the switch and only replacing `default` with an explicit case for index 3. That would deal with unknown indices, but a swapped row would still be paired with the wrong counters. A function pointer or lambda per row would also keep a group together, but it would hide the counters from any check at compile time. A list of counter numbers with a length would be more general than these four groups need. Plain integers are enough and can be checked.

The sum has to keep its present arithmetic. The switch reads each counter through `std::uint32_t` and widens it to `std::int64_t` before adding, so that a counter past 2^31 counts as a large positive number. The new loop adds the `std::uint32_t` value to a `std::int64_t` sum, which gives the same widening. A stored -1 still contributes 4294967295. The division comes after the addition, and the divisor is 1 for every group except the one with counter 9.

The halving is the case I check by hand. With counter 9 at 19999, the present code computes 19999 / 2, which is 9999, and this is below the threshold of 10000 for trophy 7. One more makes it 20000, the sum becomes 10000, and trophy 7 is awarded. With the new row the loop runs once, for counter 9, and divides by 2, so the sums are again 9999 and 10000. The existing tests send exactly this sequence with event type 0xEA00 and expect 0 and then 7.

The first group is the other useful example, because it adds two counters. With 600 in counter 11 and 400 in counter 10, the switch returns 1000 for index 0, which is exactly the threshold of trophy 1. The new row sums counters 10 to 11 and divides by 1, so it also reaches 1000. The comparison stays `sum < threshold`, so reaching a threshold exactly is still enough.

Once a row is complete, a `constexpr` function can check the whole table, and a `static_assert` can stop the build. It requires the rows to hold trophies 1 to 12 in order without gap or overlap. It also requires thresholds that rise strictly, counters that lie inside `Counters`, and a divisor of at least 1. If the 500000 of trophy 5 were typed as 50000, it would equal the threshold before it. Today that compiles, and a sum of 50000 earns trophy 4 on one call and trophy 5 on the next. With the check it does not compile.

Requiring the rows to be in trophy order is deliberate. `outcome.awarded` is overwritten by each group that awards something, so when two groups award in one call the later row decides what the caller sees and what `LatestTrophy` holds. The order of the table is therefore part of the result. The check cannot tell whether a valid counter range is the intended one, so a wrong but valid range remains a matter for tests.

The literals around trophy 13 belong to the same problem. The loop over the twelve ordinary trophies, the flag index 12 and the value 13 all depend on where the groups end. I name that number `kCrownTrophy` and let the table check end on it, so the rows and the final award cannot drift apart. The values are the same as before: the loop runs from 1 to 12, the flag at index 12 is set, and 13 is reported. `everyTrophy` reads the same flag.

In `countEvent` the outer loop becomes a range loop over `kGroups`, which visits the rows in the same order as `g` does now. The `break` after an award stays, so a group still awards at most one trophy per call. A sum of 30000 in the first group still earns trophy 1 now and trophy 2 on a later call. The comment there speaks of a group-0 sum, and I reword it because the loop no longer has a group number. No signature that another file uses changes, and neither does the layout of `UsageInfo`.

The tests should pin behaviour at the boundaries, since the results are meant to be identical. The existing cases already cover the counters 10 and 11 together, the halved counter 9, and one event of type 0xE700 with value 30000 for trophy 10. A worthwhile addition would be a call in which two groups award at once, checking that the later row's trophy is reported. Another would be a counter stored as a negative number, checking that its group sum is still treated as large and positive.

@@ -1,7 +1,8 @@
 /*
  * Counts mouse usage events into 32-bit counters and awards trophies as sums of those counters
  * cross thresholds. Trophies 1-12 come in four groups of three with rising thresholds, and trophy
- * 13 is granted once all twelve are held.
+ * 13 is granted once all twelve are held. Each row of kGroups states one group in full, and the
+ * file does not compile when the rows do not fit together.
  */
 #include "monitor/TrophyBook.h"
 
@@ -10,37 +11,56 @@
 namespace monitor {
 namespace {
 
+constexpr int kTiers = 3;         // trophies in one group
+constexpr int kCrownTrophy = 13;  // granted once every trophy before it is held
+
+// A group's sum is the total of the counters firstCounter to lastCounter, both included, divided
+// by divisor and rounded down.
 struct Group {
   int firstTrophy;
-  std::int64_t thresholds[3];
+  std::int64_t thresholds[kTiers];
+  int firstCounter;
+  int lastCounter;
+  int divisor;
 };
 
 // Each group's trophies firstTrophy, +1 and +2 are checked against its three thresholds in the
 // same order.
 constexpr Group kGroups[] = {
-    {1, {1000, 10000, 25000}},
-    {4, {50000, 500000, 1000000}},
-    {7, {10000, 500000, 1000000}},
-    {10, {30000, 200000, 500000}},
+    {1, {1000, 10000, 25000}, 10, 11, 1},
+    {4, {50000, 500000, 1000000}, 0, 4, 1},
+    // Half of counter 9, so a count of 1000000 reaches the 500000 threshold.
+    {7, {10000, 500000, 1000000}, 9, 9, 2},
+    {10, {30000, 200000, 500000}, 5, 6, 1},
 };
+
+// True when the rows, taken in order, hold the trophies before kCrownTrophy without gap or
+// overlap, the thresholds of each row rise, and each row can be summed from existing counters.
+// The order matters: when several groups award in one call, the last row's trophy is reported.
+constexpr bool groupsFitTogether() {
+  int nextTrophy = 1;
+  for (const Group& group : kGroups) {
+    if (group.firstTrophy != nextTrophy) return false;
+    nextTrophy += kTiers;
+    for (int i = 1; i < kTiers; ++i) {
+      if (group.thresholds[i] <= group.thresholds[i - 1]) return false;
+    }
+    if (group.firstCounter < 0 || group.lastCounter < group.firstCounter) return false;
+    if (group.lastCounter >= settings::kCounterCount || group.divisor < 1) return false;
+  }
+  return nextTrophy == kCrownTrophy;
+}
+static_assert(groupsFitTogether(),
+              "kGroups must list trophies 1-12 in order, with rising thresholds and valid counters");
 
 // Counters are 32-bit in the stored block; sums are taken wide so that a
 // long-lived mouse never wraps a group sum negative.
-std::int64_t groupSum(const settings::UsageInfo& info, int group) {
-  auto c = [&](int k) {
-    return static_cast<std::int64_t>(static_cast<std::uint32_t>(info.Counters[k]));
-  };
-  switch (group) {
-    case 0:
-      return c(10) + c(11);
-    case 1:
-      return c(0) + c(1) + c(2) + c(3) + c(4);
-    case 2:
-      // Group 2 takes half of counter 9, so 1000000 events reach its 500000 threshold.
-      return c(9) / 2;
-    default:
-      return c(5) + c(6);
+std::int64_t groupSum(const settings::UsageInfo& info, const Group& group) {
+  std::int64_t sum = 0;
+  for (int k = group.firstCounter; k <= group.lastCounter; ++k) {
+    sum += static_cast<std::uint32_t>(info.Counters[k]);
   }
+  return sum / group.divisor;
 }
 
 bool earned(const settings::UsageInfo& info, int trophy) {
@@ -90,14 +110,14 @@
         static_cast<std::uint32_t>(info.Counters[counter]) + (value & 0xFFFFu));
     outcome.counted = true;
   }
-  for (int g = 0; g < 4; ++g) {
-    const std::int64_t sum = groupSum(info, g);
-    for (int i = 0; i < 3; ++i) {
-      const int trophy = kGroups[g].firstTrophy + i;
+  for (const Group& group : kGroups) {
+    const std::int64_t sum = groupSum(info, group);
+    for (int i = 0; i < kTiers; ++i) {
+      const int trophy = group.firstTrophy + i;
       // At most one trophy per group is awarded per call. The break stops at the first unearned
-      // trophy whose threshold is met, so a group-0 sum of 30000 earns trophy 1 now and trophy 2
-      // on a later call.
-      if (earned(info, trophy) || sum < kGroups[g].thresholds[i]) continue;
+      // trophy whose threshold is met, so a sum of 30000 in the first group earns trophy 1 now and
+      // trophy 2 on a later call.
+      if (earned(info, trophy) || sum < group.thresholds[i]) continue;
       info.TrophyFlags[trophy - 1] = 1;
       info.LatestTrophy = trophy;
       outcome.awarded = trophy;
@@ -108,14 +128,14 @@
   // awarded keeps the last group's trophy.
   if (outcome.awarded != 0) {
     bool all = true;
-    for (int t = 1; t <= 12; ++t) all = all && earned(info, t);
+    for (int t = 1; t < kCrownTrophy; ++t) all = all && earned(info, t);
     if (all) {
-      info.TrophyFlags[12] = 1;
-      info.LatestTrophy = 13;
-      outcome.awarded = 13;
+      info.TrophyFlags[kCrownTrophy - 1] = 1;
+      info.LatestTrophy = kCrownTrophy;
+      outcome.awarded = kCrownTrophy;
     }
   }
-  outcome.everyTrophy = earned(info, 13);
+  outcome.everyTrophy = earned(info, kCrownTrophy);
   return outcome;
 }
 
